The statistics tests barely check the per-pupil totals in stats().Totals. The only check is that one pupil's run count drops to 0, so a total that misses a level, counts a run twice or books a skipped record goes unnoticed. The fixture's reads also empty outdated slots themselves, which weakens the check for leftovers of an earlier rebuild.

Please cover the totals of today and of the whole history against known figures and against the per-level slots. Check leftovers with reads that leave the table alone, also when the generation counter wraps. The program itself stays as it is.

The fixture reads figures through At, which forwards to results::stats().At(level, pupil). As far as Totals is concerned, the places I am looking at hold one check: Totals[5].TotalRuns is 0 after pupil 5's records have gone from the file. A zero there says that the sum is cleared. It says nothing about whether the sum is ever built correctly, and TodayRuns, TodayPoints and TotalPoints of a pupil's totals are not looked at in that place.

That matters because Totals is a second record of the same facts. The statistics header describes it as a pupil's figures over levels 1 to 35, kept while counting, so that a list of all pupils need not walk the table. A mistake in that bookkeeping would leave each per-level slot right and only the pupil list wrong. Checks that read slots alone cannot notice it.

The second weakness lies in At itself. stats() returns a non-const Statistics&, so the call picks the non-const overload, and that one goes through Slot, which empties a slot of an older generation before handing it out. The fixture returns a const reference, which looks like a pure read, yet the call writes to the table.

The consequence shows in ARebuildLeavesNothingOfRecordsTheFileNoLongerHolds. After the first rebuild the slot for level 2 and pupil 5 holds one run of 40 seconds, worth 6 points against the target of 60. After the second rebuild the loop over levels 1 and 2 reads that slot through At, which empties and stamps it. The later TotalRuns += 1 then starts from a slot that the test has already cleaned, so the result of 1 run and 0 points proves nothing about the first write.

With std::as_const in the fixture, the same loop goes through the const overload. It gets the empty slot because the stamp is old, and the table still holds 1 run and 6 points underneath. The += 1 is then the first access that may write, and it has to empty the slot first. If it did not, the test would see 2 runs and 6 points instead of 1 and 0. I also check BestTime there, since an emptied slot must read kNoResult and not the old 40.

For the totals I want two kinds of check. One compares a pupil's four sums with numbers written out in the test. The other walks all pupil slots and compares each entry of Totals with the sum of that pupil's slots over levels 1 to 35. The written numbers catch an error that slots and totals share. The walk catches a run booked to a pupil whom the test does not name.

I could instead add a few direct EXPECT_EQ lines on Totals to each test. That would repeat four comparisons many times, and it would still miss stray bookings to other pupils. The walk reads 5001 times 35 slots, which is cheap enough to call once per rebuild. It also depends on the const read, because going through the writing overload would stamp the whole table as a side effect of checking it.

The first test gives a good example with known values. Pupil 5 has runs worth 11, 0, 5 and 4 points, and only the run of 30 seconds is from today. The totals must therefore be 1 run and 11 points for today, and 4 runs and 20 points overall. Pupil 6 has one run of 119 seconds from yesterday, so today is 0 and 0 while the whole history gives 1 and 4. At present these sums could hold anything and the test would still succeed.

Records that are kept out need the same attention. In the test of marked records pupil 9 has a record at level 0 and a deleted one at level 4, and both lower a best time without being counted. Only the 100 seconds count, for 1 run and 4 points. In the test of records without a slot pupil 9 also appears at levels 36 and -1. Totals is indexed by pupil alone, so a booking made before the level is checked would land on a valid entry and damage nothing else.

Rounding belongs here too. A multiplier of 0.7 turns 10 base points into 6, and the 1234-second run at level 2 scores 46. Pupil 8 therefore has 46, 6 and 10 points at three levels, and the total must be 62. For that pupil I write out only the sum of points and leave the remaining fields to the comparison with the slots.

New cases cover what the present ones do not reach. One gives pupil 5000 a run of 60 seconds at each level from 0 to 35, with even levels today and odd levels yesterday. Level 0 stays out, which leaves 35 runs and 175 points in all, and 17 runs and 85 points for today. This pins both ends of the level range and the last pupil slot. Another case mixes several pupils at shared levels, and has a pupil with nothing but time-outs, whose totals stay at 0 although the history keeps the entries.

Today's totals also depend on the clock, so one case moves fake.now to the next day. Before the move pupil 5 has 1 run and 11 points for today, out of 2 runs and 16 points. After it today is 0 and 0, and the overall sums remain. A run of 90 seconds on the new day then gives 1 run and 4 points for today, and 3 runs and 20 points overall.

The wrap of the generation counter deserves its own case, since stamps are compared for equality. The danger is not so much the rebuild that wraps as the one after it, when the number of an old stamp is probably in force again. The test therefore sets Generation to its highest value and rebuilds three times, checking after each rebuild that pupil 5's old figures stay away. I do not assert the generation number itself, because that is an internal detail of the rebuild.

There are limits I keep on purpose. I do not check the totals after a rebuild that fails, because whether the old figures survive there still has to be settled. After zero judgement days I write out only the overall sums, since that setting is about the period. After the manual write to level 2 of pupil 5 I do not compare totals with slots, because that write bypasses the counting and the two rightly differ.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,9 +70,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // Takes level first, then pupil, in the same order as stats().At.
+    // Takes level first, then pupil, in the same order as stats().At. It reads through the const
+    // overload: the other one empties a slot of an older generation, so a check made with it would
+    // do the very clearing it looks for.
     static const results::PupilLevelStats& At(int level, int pupil) {
-        return results::stats().At(level, pupil);
+        return std::as_const(results::stats()).At(level, pupil);
+    }
+    // One pupil's figures added up slot by slot over levels 1 to 35, which is what Totals has to
+    // hold for that pupil. Level 0 is left out, as the rebuild leaves it out.
+    static results::PupilTotals SumOfLevels(int pupil) {
+        results::PupilTotals sum;
+        for (int level = 1; level < results::kLevelSlots; ++level) {
+            const results::PupilLevelStats& s = At(level, pupil);
+            sum.TodayRuns += static_cast<long long>(s.TodayRuns);
+            sum.TodayPoints += s.TodayPoints;
+            sum.TotalRuns += s.TotalRuns;
+            sum.TotalPoints += s.TotalPoints;
+        }
+        return sum;
+    }
+    static void ExpectTotals(int pupil, const results::PupilTotals& expected) {
+        SCOPED_TRACE(::testing::Message() << "totals of pupil " << pupil);
+        const results::PupilTotals& t = results::stats().Totals[pupil];
+        EXPECT_EQ(t.TodayRuns, expected.TodayRuns);
+        EXPECT_EQ(t.TodayPoints, expected.TodayPoints);
+        EXPECT_EQ(t.TotalRuns, expected.TotalRuns);
+        EXPECT_EQ(t.TotalPoints, expected.TotalPoints);
+    }
+    // Walks every pupil slot, so a run booked to a pupil the test does not name shows up as well.
+    static void ExpectTotalsMatchLevels() {
+        for (int pupil = 0; pupil < results::kPupilSlots; ++pupil) ExpectTotals(pupil, SumOfLevels(pupil));
     }
 
     QTemporaryDir dir;
@@ -107,6 +135,10 @@
     // pupil 6's run.
     EXPECT_EQ(results::stats().HistoryCount, 7);
     EXPECT_EQ(results::stats().SchoolBestTime[1], 30);
+    // The pupils' totals: of pupil 5 only the 30 is of today, pupil 6's one run is of yesterday.
+    ExpectTotals(5, {.TodayRuns = 1, .TodayPoints = 11, .TotalRuns = 4, .TotalPoints = 20});
+    ExpectTotals(6, {.TodayRuns = 0, .TodayPoints = 0, .TotalRuns = 1, .TotalPoints = 4});
+    ExpectTotalsMatchLevels();
 
     // A level without entries: all counters 0 and no best time.
     EXPECT_EQ(At(2, 5).TotalRuns, 0);
@@ -124,6 +156,10 @@
     EXPECT_EQ(At(1, 5).TotalPoints, 20);
     EXPECT_EQ(At(1, 5).PeriodRuns, 0);
     EXPECT_EQ(At(1, 5).PeriodPoints, 0);
+    // The totals start from empty too, and the period has no part in them.
+    EXPECT_EQ(results::stats().Totals[5].TotalRuns, 4);
+    EXPECT_EQ(results::stats().Totals[5].TotalPoints, 20);
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, StoredResultsOfAThousandAndMoreScoreByThreeCharacters) {
@@ -137,6 +173,10 @@
     EXPECT_EQ(At(3, 8).TotalPoints, 6);   // Int(0.7f x 10)
     EXPECT_EQ(At(4, 8).TotalPoints, 10);  // the same result at another level
     EXPECT_EQ(At(3, 9).TotalPoints, 6);
+    // The totals add the points as each level scored them.
+    EXPECT_EQ(results::stats().Totals[8].TotalPoints, 46 + 6 + 10);
+    EXPECT_EQ(results::stats().Totals[9].TotalPoints, 6);
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, MarkedRecordsLeaveTheHistoryButMayLowerABestTime) {
@@ -159,6 +199,11 @@
     EXPECT_EQ(At(4, 9).BestTime, 22);  // from the deleted record
     EXPECT_EQ(At(4, 0).BestTime, 20);
     EXPECT_EQ(At(0, 9).BestTime, 21);
+    // A best time is all these records leave: of pupil 9 only the 100 is counted, of pupil 0
+    // nothing.
+    ExpectTotals(9, {.TodayRuns = 1, .TodayPoints = 4, .TotalRuns = 1, .TotalPoints = 4});
+    ExpectTotals(0, {});
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, RecordsWithoutASlotAreSkippedAndKept) {
@@ -173,6 +218,9 @@
     EXPECT_EQ(results::stats().HistoryCount, 1);
     EXPECT_EQ(At(4, 9).BestTime, 70);
     EXPECT_EQ(At(4, 9).TotalRuns, 1);
+    // Totals goes by pupil alone, so levels 36 and -1 of pupil 9 could be booked there unnoticed.
+    ExpectTotals(9, {.TodayRuns = 1, .TodayPoints = 4, .TotalRuns = 1, .TotalPoints = 4});
+    ExpectTotalsMatchLevels();
     QFile f(results::ResultsFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The rebuild only reads: the file still holds every skipped record byte for byte.
@@ -240,6 +288,12 @@
     EXPECT_EQ(At(9, 7).BestTime, results::kNoResult) << "an older record was read";
     EXPECT_EQ(At(1, 2).TotalRuns, results::kMaxHistory - 1);
     EXPECT_EQ(At(1, 3).BestTime, 45);
+    // 4 points for each run of 100; the level 9 records leave no trace in pupil 7's totals.
+    const long long runs = results::kMaxHistory - 1;
+    ExpectTotals(2, {.TodayRuns = runs, .TodayPoints = 4 * runs, .TotalRuns = runs, .TotalPoints = 4 * runs});
+    ExpectTotals(3, {.TodayRuns = 1, .TodayPoints = 5, .TotalRuns = 1, .TotalPoints = 5});
+    ExpectTotals(7, {});
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, AnEmptyOrMissingFileGivesEmptyFigures) {
@@ -259,6 +313,8 @@
     Write(Records({{5, 1, 30, 0}, {5, 2, 40, 0}, {6, 1, 50, 0}}));
     ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
     ASSERT_EQ(At(1, 5).TotalRuns, 1);
+    // 11 points at level 1 and 6 at level 2.
+    ExpectTotals(5, {.TodayRuns = 2, .TodayPoints = 17, .TotalRuns = 2, .TotalPoints = 17});
     // Pupil 5's two records disappear from the file. Their slots at levels 1 and 2, and Totals[5],
     // must read empty after this rebuild.
     Write(Records({{6, 1, 50, 0}}));
@@ -271,11 +327,96 @@
     }
     EXPECT_EQ(At(1, 6).TotalRuns, 1);
     EXPECT_EQ(results::stats().Totals[5].TotalRuns, 0);
+    ExpectTotals(5, {});
+    ExpectTotals(6, {.TodayRuns = 1, .TodayPoints = 5, .TotalRuns = 1, .TotalPoints = 5});
+    ExpectTotalsMatchLevels();
     // A slot first written after the rebuild starts from zero: only TotalRuns shows the added 1
-    // and TotalPoints stays 0.
+    // and TotalPoints stays 0. The reads above went through the const overload, so this write is
+    // the first access that may empty the slot of its old run of 40.
     results::stats().At(2, 5).TotalRuns += 1;
     EXPECT_EQ(At(2, 5).TotalRuns, 1);
     EXPECT_EQ(At(2, 5).TotalPoints, 0);
+    EXPECT_EQ(At(2, 5).BestTime, results::kNoResult);
+}
+
+// The generation number starts again from 0 once it has run through all its
+// values. A slot stamped long ago must not read as current when its number
+// comes round again.
+TEST_F(Statistics, AWrappedGenerationBringsNoOldFiguresBack) {
+    Write(Records({{5, 1, 30}, {5, 35, 60}, {6, 1, 50}}));
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    ASSERT_EQ(At(1, 5).TotalRuns, 1);
+    ASSERT_EQ(At(35, 5).TotalRuns, 1);
+    Write(Records({{6, 1, 50}}));
+    // The next rebuild wraps the number. The ones after it use the low numbers a second time, which
+    // is when an old stamp could match.
+    results::stats().Generation = std::numeric_limits<std::uint32_t>::max();
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+        for (const int level : {1, 35}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(At(level, 5).TotalRuns, 0);
+            EXPECT_EQ(At(level, 5).TotalPoints, 0);
+            EXPECT_EQ(At(level, 5).BestTime, results::kNoResult);
+        }
+        EXPECT_EQ(At(1, 6).TotalRuns, 1);
+        ExpectTotals(5, {});
+        ExpectTotals(6, {.TodayRuns = 1, .TodayPoints = 5, .TotalRuns = 1, .TotalPoints = 5});
+        ExpectTotalsMatchLevels();
+    }
+}
+
+TEST_F(Statistics, TotalsTakeInLevelsOneToThirtyFive) {
+    // The last pupil slot gets a run of 60 (5 points) at every level slot, even levels today and odd
+    // levels yesterday. Level 0 is not counted, which leaves levels 2, 4, ... 34 for today.
+    QByteArray bytes;
+    for (int level = 0; level < results::kLevelSlots; ++level) bytes += Records({{5000, level, 60, level % 2}});
+    Write(bytes);
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    EXPECT_EQ(results::stats().HistoryCount, 35);
+    EXPECT_EQ(At(35, 5000).TotalPoints, 5);
+    ExpectTotals(5000, {.TodayRuns = 17, .TodayPoints = 85, .TotalRuns = 35, .TotalPoints = 175});
+    ExpectTotalsMatchLevels();
+}
+
+TEST_F(Statistics, TotalsKeepPupilsApartAndLeaveOutTimeOuts) {
+    Write(Records({
+        {5, 1, 30, 0},                   // 11 points, today
+        {6, 2, 120, 0},                  // 1 point, today
+        {5, 2, 60, 0},                   // 5 points, today
+        {7, 2, results::kNoResult, 0},   // time-outs are all pupil 7 has
+        {7, 3, results::kNoResult, 1},
+        {5, 2, 60, 40},                  // 5 points, long ago
+        {5, 35, 20, 1},                  // 19 points, yesterday
+    }));
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    EXPECT_EQ(results::stats().HistoryCount, 7);
+    EXPECT_EQ(At(2, 5).TotalPoints, 10);
+    EXPECT_EQ(At(35, 5).TotalPoints, 19);
+    ExpectTotals(5, {.TodayRuns = 2, .TodayPoints = 16, .TotalRuns = 4, .TotalPoints = 40});
+    ExpectTotals(6, {.TodayRuns = 1, .TodayPoints = 1, .TotalRuns = 1, .TotalPoints = 1});
+    ExpectTotals(7, {});
+    ExpectTotalsMatchLevels();
+}
+
+TEST_F(Statistics, TodaysTotalsFollowTheClock) {
+    const QByteArray bytes = Records({{5, 1, 30, 0}, {5, 3, 60, 1}});
+    Write(bytes);
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    ExpectTotals(5, {.TodayRuns = 1, .TodayPoints = 11, .TotalRuns = 2, .TotalPoints = 16});
+
+    // The next day, with the same file: nothing is of today any more, the rest stays.
+    fake.now = fake.now.addDays(1);
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    ExpectTotals(5, {.TodayRuns = 0, .TodayPoints = 0, .TotalRuns = 2, .TotalPoints = 16});
+    ExpectTotalsMatchLevels();
+
+    // A run of the new day, one day after kToday, is the only one of today.
+    Write(bytes + Records({{5, 3, 90, -1}}));
+    ASSERT_TRUE(results::RecomputeStatistics(fake.Caution()));
+    ExpectTotals(5, {.TodayRuns = 1, .TodayPoints = 4, .TotalRuns = 3, .TotalPoints = 20});
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, AMissingFolderEndsTheProgramAfterFourWaits) {
@@ -319,6 +460,8 @@
     EXPECT_EQ(results::stats().HistoryCount, 2);
     EXPECT_EQ(At(1, 5).TotalRuns, 2);
     EXPECT_EQ(At(1, 5).TotalPoints, 16);
+    ExpectTotals(5, {.TodayRuns = 2, .TodayPoints = 16, .TotalRuns = 2, .TotalPoints = 16});
+    ExpectTotalsMatchLevels();
 }
 
 TEST_F(Statistics, AnUnreadableFileEndsTheProgramWithTheLoadingMessage) {
